Sharpen the tests for refusing a null component manager. If the constructor ever accepted one, the present check would read an exception that does not exist, where it should fail with a clear message. Also cover a null passed to `setInstallationType` on an existing examiner, including that the installation types it already holds survive.

The check on the constructor calls `thrown<std::invalid_argument>` and applies `->what()` to the result in the same expression. `thrown` returns an empty optional when the call throws nothing, so the check is sound only while the refusal works. If `ComponentsExamine(nullptr, nullptr)` stopped throwing, the test would dereference an empty optional. That is undefined behaviour and could crash the test program instead of reporting a failure. I want the missing exception itself to be the reported failure.

The direct call has a gap too. `setInstallationType` is public and its header promises `std::invalid_argument` for a null manager, but the constructor check reaches that refusal only indirectly. The block that calls `setInstallationType(&run.manager)` again already has a non-const examiner and a `preset` string to compare, so the direct case fits there. If I make the null call before `buildArguments` is compared, the existing expectation also shows that the refused call left the held types alone.

I keep `thrown` and do not switch to `caught`, which does report a missing exception. `caught` ends with `return E()`, and `std::invalid_argument` has no default constructor, so it would not compile for this type. Storing the optional and asserting `has_value()` before reading the message gives the same clarity without touching the shared helper. `ASSERT_TRUE` is needed because `EXPECT_TRUE` would carry on to the dereference.

With a null manager and the refusal in place, both calls give "setInstallationType: Invalid argument 'componentManager'." and the checks pass. If the constructor accepted null, the present line would dereference `std::nullopt`, while the new assertion fails with "the constructor accepted a null manager". If a refused direct call cleared the types first, `{PRESET}` would probably no longer give `ext:Cu\$tom \`x\` zanth:Full`, and the comparison with `preset` would fail.

@@ -174,8 +174,10 @@
 
     // A null manager is refused with std::invalid_argument, and the message shows the constructor
     // reaches it through setInstallationType.
-    EXPECT_EQ(std::string(thrown<std::invalid_argument>([] { ComponentsExamine(nullptr, nullptr); })->what()),
-              "setInstallationType: Invalid argument 'componentManager'.");
+    const auto refused = thrown<std::invalid_argument>([] { ComponentsExamine(nullptr, nullptr); });
+    // Without an exception there is no message to read, so the test stops here.
+    ASSERT_TRUE(refused.has_value()) << "the constructor accepted a null manager";
+    EXPECT_EQ(std::string(refused->what()), "setInstallationType: Invalid argument 'componentManager'.");
 }
 
 TEST(ComponentsExamineTest, ComponentRecordsDuplicatesAndAddonBuilds)
@@ -350,6 +352,14 @@
                 run.manager.instTypeByProduct = {{"zanth", "Full"}, {"ext", "Cu$tom `x`"}};
                 examine.setInstallationType(&run.manager);
                 const std::string preset = "0 NON_INTERACTIVE \"ext:Cu\\$tom \\`x\\` zanth:Full\" x";
+                // A null manager is refused by a direct call too, with the same message. The types
+                // taken before stay, as the comparison with preset below shows.
+                const auto refused =
+                    thrown<std::invalid_argument>([&examine] { examine.setInstallationType(nullptr); });
+                ASSERT_TRUE(refused.has_value()) << "setInstallationType accepted a null manager";
+                EXPECT_EQ(std::string(refused->what()),
+                          "setInstallationType: Invalid argument 'componentManager'.");
+
                 // Building the arguments with code 0 puts "0" where {RC} stands; only the start of
                 // the string is compared.
                 EXPECT_EQ(examine.buildArguments(examine.getPostEntries()[0], 0).substr(0, preset.size()), preset);
